The contact tests follow a contact up to its end and then mostly stop. No test checks what an Exit report carries, whether a later touch counts as a new contact, or what happens when a touched collider is destroyed or a trigger is disabled. The layer-change and disabled-collider tests listen only on the ball, so wrong reports to the floor go unnoticed. Extend the tests to cover these endings and the reports that follow on both sides, for solid colliders and triggers, because game code relies on those rules. Existing checks must stay at least as strict.

The contract in ContactListener3D.h says more about the end of a contact than the tests do. An Exit comes at the first step two colliders no longer touch, both sides hear about a contact, and a collider that is disabled or destroyed leaves without an Exit. Collision.h adds that an exit report has no contact points. The present tests touch parts of this, but in several places only from one side and only up to the last report.

The layer test is a clear example. It puts a single ContactLog on the ball, changes the floor to kWall, takes one step and checks that the ball's last report is a CollisionExit. Suppose the floor got a CollisionStay at that step, or nothing at all: the test would still pass. If the ball heard a second Exit one step later, that would go unnoticed too, because the test ends there.

The disabled-collider test has the same one-sided view. It counts CollisionExit on the ball after 20 steps and expects 0, then checks that the ball has fallen below 0. A stray CollisionStay after the floor was disabled would leave that count at 0. The floor's object stays active when only its collider is disabled, so a listener there could still hear something wrong, and no log listens there.

The first gap I want to close is the second touch. BeginStayEndInOrderOnBothSides ends right after comparing the seven names, with the ball at about y = 5 and at rest. If the pair were still remembered after the Exit, the next landing might come as a Stay, and this test would not see it. The scene is already set up for that landing, so I continue it there instead of building another.

The ball has radius 0.5 by default, so from y = 5 it falls 4.5 m to the floor top at 0. That takes about 0.96 s, or roughly 48 steps of 0.02 s, well inside the limit of 100. Both logs have to be emptied first, otherwise the CollisionEnter from the first landing would satisfy StepUntil after one step. Afterwards each log must hold exactly one name, CollisionEnter.

The tests that interfere with a contact all need the same scene: a ball dropped from 0.6 that touches the floor after ten steps. I gather this into RestingBall, which also puts a log on the floor, so each of them gets both sides without repeating the setup. Its Forget empties both journals. That lets a test compare the full list of names after a change instead of searching it for one name.

I considered a Google Test fixture class with TEST_F, which could assert the landing in SetUp. Google Test does not allow TEST and TEST_F to share the suite name Contacts, so the existing tests would have to be renamed. A plain struct avoids that. The price is that a constructor cannot use ASSERT macros, so each test asserts the first Enter itself, as the present ones already do.

For the layer change, take the values. The present lines look at one element, the last report on the ball, and accept any list that ends in CollisionExit. In the new lines both journals are emptied before the change, and after one step each must equal a list with the single name CollisionExit. Five more steps must leave both lists as they are. The old check follows from the new one, so nothing is loosened.

The Exit payload gets a test of its own. Continuing the payload test would be awkward, since it holds references into the report vectors, and further reports could reallocate those vectors. The new test lifts the ball to y = 5, takes one step and reads the only report on each side. The ball's report must still name the floor's collider and object with a null rigidbody, the floor's must name the ball's sphere and body, and neither may carry points.

Disabling and destroying need separate cases because they take effect at different times. A disabled collider leaves at once, so both journals must stay completely empty over the 20 steps. World::Destroy called between frames acts only at the end of the next frame, so the floor probably still reports a Stay during that frame. I therefore expect only that no Exit arrives, and I run 21 steps so that 20 of them pass without a floor.

In the destroy case I destroy the BoxCollider component and not its object. The floor's ContactLog then survives and can be read afterwards, which would not be possible if the whole object went. The reports in both logs may still hold pointers to the dead collider, but the test only compares names, so it never follows them.

Enabling the floor again shows whether disabling really forgot the pair. After a single step without a floor the ball has sunk only about 0.004 m, so the colliders overlap as soon as the box returns. If the old pair were kept, the first report would be a Stay. I allow up to five steps for the Enter instead of fixing the exact one, since the order of reports is the point here, and both sides must end with just that Enter.

The falling-ball trigger test checks the first and last names and some counts, but it never looks at what lies between them. One added count requires every report in between to be a TriggerStay. For exact sequences a falling ball is a poor tool, so I switch off gravity and hang a ball of radius 0.25 at y = 0.6. Its underside is at 0.35 and the zone's top at 0.5, a shallow overlap that does not change from step to step.

That ball gives one Enter, three Stay, an Exit when it is moved to y = 5 and a new Enter when it is put back. The same arrangement covers a disabled trigger, which must stay silent and then start with an Enter once it is enabled again. In the listener test I also check that the floor hears its three Stay reports while the ball's listeners come and go. The ball's first log is destroyed there, so Forget must run before that and not after.

@@ -4,7 +4,8 @@
  * attaches a ContactLog to the objects of interest, advances the world in fixed steps and then
  * reads the journal. Listeners must be attached before the step that makes the contact if the test
  * wants its Enter report. Later tests change layers, colliders or listeners in the middle of a
- * contact to pin down which report follows.
+ * contact, most of them starting from RestingBall, to pin down which report follows on each side
+ * and whether the next touch counts as a new contact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return -1;
 }
 
+// A trigger box around the origin that spans y = -0.5 to 0.5.
+BoxCollider& AddZone(PhysicsFixture& f) {
+    auto& box = f.world.CreateObject("Zone").AddComponent<BoxCollider>();
+    box.SetSize({4, 1, 4});
+    box.SetTrigger(true);
+    return box;
+}
+
+// A ball that lies on the floor, with a journal on each side that was there before they touched.
+struct RestingBall {
+    PhysicsFixture f;
+    BoxCollider& floor = f.Floor();
+    ContactLog& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    Rigidbody& ball = f.Ball({0, 0.6f, 0});
+    ContactLog& ballLog = ball.gameObject().AddComponent<ContactLog>();
+
+    // The gap is 0.6 - 0.5 = 0.1, which the ball falls in about seven steps, so after ten it is
+    // touching.
+    RestingBall() { f.Steps(10); }
+
+    // Empties both journals, so that they hold only what is reported after this call.
+    void Forget() {
+        floorLog.reports.clear();
+        ballLog.reports.clear();
+    }
+};
+
 // One contact between two colliders must give the same sequence of names to both objects, with a
 // single report per step.
 TEST(Contacts, BeginStayEndInOrderOnBothSides) {
@@ -57,6 +85,14 @@
                                       "CollisionExit"};
     EXPECT_EQ(ballLog.Names(), expected);
     EXPECT_EQ(floorLog.Names(), expected);
+
+    // The ball now falls from y = 5 and lands again, which is a new contact with its own Enter.
+    // The journals are emptied first, or StepUntil would be satisfied by the old Enter.
+    ballLog.reports.clear();
+    floorLog.reports.clear();
+    ASSERT_GT(StepUntil(f, ballLog, "CollisionEnter", 100), 0);
+    EXPECT_EQ(ballLog.Names(), std::vector<std::string>{"CollisionEnter"});
+    EXPECT_EQ(floorLog.Names(), std::vector<std::string>{"CollisionEnter"});
 }
 
 // The floor hangs under "Court" so that the collider's own object and the root of its hierarchy
@@ -106,6 +142,29 @@
     EXPECT_LT(seenByFloor.collision.impulse.y, 0);
 }
 
+// An Exit still says who was touched, but it has no contact points left to give.
+TEST(Contacts, ExitNamesTheOtherSideWithoutPoints) {
+    RestingBall s;
+    ASSERT_EQ(s.ballLog.Count("CollisionEnter"), 1);
+    s.Forget();
+    s.ball.transform().SetPosition({0, 5, 0});
+    s.f.Steps(1);
+
+    ASSERT_EQ(s.ballLog.Names(), std::vector<std::string>{"CollisionExit"});
+    const testing::Report& seenByBall = s.ballLog.reports.front();
+    EXPECT_EQ(seenByBall.collision.collider, &s.floor);
+    EXPECT_EQ(seenByBall.collision.rigidbody, nullptr);
+    EXPECT_EQ(seenByBall.collision.gameObject, &s.floor.gameObject());
+    EXPECT_TRUE(seenByBall.points.empty());
+
+    ASSERT_EQ(s.floorLog.Names(), std::vector<std::string>{"CollisionExit"});
+    const testing::Report& seenByFloor = s.floorLog.reports.front();
+    EXPECT_EQ(seenByFloor.collision.collider, s.ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(seenByFloor.collision.rigidbody, &s.ball);
+    EXPECT_EQ(seenByFloor.collision.gameObject, &s.ball.gameObject());
+    EXPECT_TRUE(seenByFloor.points.empty());
+}
+
 // Separates two velocities of a report: the body's velocity after the step has resolved the
 // bounce, and the approach velocity from before it.
 TEST(Contacts, VelocityAtTheReport) {
@@ -162,12 +221,7 @@
 // A trigger reports to both sides but gives no push, so the ball must pass right through it.
 TEST(Contacts, TriggersReportOverlapsAndDoNotCollide) {
     PhysicsFixture f;
-    SceneObject& zone = f.world.CreateObject("Zone");
-    zone.transform().SetPosition({0, 0, 0});
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.size = {4, 1, 4};
-    box.isTrigger = true;
-    auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& zoneLog = AddZone(f).gameObject().AddComponent<ContactLog>();
     Rigidbody& ball = f.Ball({0, 2, 0}, 0.25f);
     auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
     // 80 steps are 1.6 s, a free fall of over 12 m from y = 2, so the ball has entered and left
@@ -185,9 +239,54 @@
         EXPECT_EQ(log->Count("TriggerEnter"), 1);
         EXPECT_EQ(log->Count("TriggerExit"), 1);
         EXPECT_EQ(log->Count("CollisionEnter"), 0);
+        // Everything between the first report and the last is a Stay.
+        EXPECT_EQ(log->Count("TriggerStay"), static_cast<int>(names.size()) - 2);
     }
     EXPECT_EQ(zoneLog.reports.front().other, "Ball");
     EXPECT_EQ(ballLog.reports.front().other, "Zone");
+}
+
+// Without gravity the ball stays where it is put, so the trigger's reports can be counted exactly.
+TEST(Contacts, TriggerEnterStayExitAndEnterAgain) {
+    PhysicsFixture f;
+    auto& zoneLog = AddZone(f).gameObject().AddComponent<ContactLog>();
+    // The underside is at 0.6 - 0.25 = 0.35, a little below the zone's top at 0.5.
+    Rigidbody& ball = f.Ball({0, 0.6f, 0}, 0.25f);
+    ball.SetUseGravity(false);
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    ASSERT_GT(StepUntil(f, ballLog, "TriggerEnter", 10), 0);
+    f.Steps(3);
+    ball.transform().SetPosition({0, 5, 0});
+    f.Steps(1);
+    ball.transform().SetPosition({0, 0.6f, 0});
+    f.Steps(1);
+
+    std::vector<std::string> expected{"TriggerEnter", "TriggerStay", "TriggerStay",
+                                      "TriggerStay",  "TriggerExit", "TriggerEnter"};
+    EXPECT_EQ(ballLog.Names(), expected);
+    EXPECT_EQ(zoneLog.Names(), expected);
+}
+
+// A disabled trigger forgets the overlap silently, so enabling it again reports a new Enter.
+TEST(Contacts, DisabledTriggerLeavesWithoutExit) {
+    PhysicsFixture f;
+    auto& zone = AddZone(f);
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    Rigidbody& ball = f.Ball({0, 0.6f, 0}, 0.25f);
+    ball.SetUseGravity(false);
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    ASSERT_GT(StepUntil(f, ballLog, "TriggerEnter", 10), 0);
+    zoneLog.reports.clear();
+    ballLog.reports.clear();
+    zone.SetEnabled(false);
+    f.Steps(5);
+    EXPECT_TRUE(zoneLog.reports.empty());
+    EXPECT_TRUE(ballLog.reports.empty());
+
+    zone.SetEnabled(true);
+    ASSERT_GT(StepUntil(f, ballLog, "TriggerEnter", 5), 0);
+    EXPECT_EQ(ballLog.Names(), std::vector<std::string>{"TriggerEnter"});
+    EXPECT_EQ(zoneLog.Names(), std::vector<std::string>{"TriggerEnter"});
 }
 
 TEST(Contacts, IgnoredLayersNeitherCollideNorReport) {
@@ -208,36 +307,63 @@
 }
 
 TEST(Contacts, LayerChangedWhileTouchingEndsTheContact) {
-    PhysicsFixture f;
-    auto& floor = f.Floor();
-    Rigidbody& ball = f.Ball({0, 0.6f, 0});
-    auto& log = ball.gameObject().AddComponent<ContactLog>();
-    // The gap is 0.6 - 0.5 = 0.1, which the ball falls in about seven steps, so after ten it is
-    // touching.
-    f.Steps(10);
-    ASSERT_EQ(log.Count("CollisionEnter"), 1);
+    RestingBall s;
+    ASSERT_EQ(s.ballLog.Count("CollisionEnter"), 1);
+    s.Forget();
     // This changes nothing for the pair yet; the contact ends only once the floor moves to kWall
     // on the next line.
-    f.physics.IgnoreLayerCollision(layers::kDefault, layers::kWall);
-    floor.gameObject().SetLayer(layers::kWall);
-    f.Steps(1);
-    EXPECT_EQ(log.reports.back().what, "CollisionExit");
+    s.f.physics.IgnoreLayerCollision(layers::kDefault, layers::kWall);
+    s.floor.gameObject().SetLayer(layers::kWall);
+    s.f.Steps(1);
+    const std::vector<std::string> expected{"CollisionExit"};
+    EXPECT_EQ(s.ballLog.Names(), expected);
+    EXPECT_EQ(s.floorLog.Names(), expected);
+    // The Exit comes once; after it the pair is silent.
+    s.f.Steps(5);
+    EXPECT_EQ(s.ballLog.Names(), expected);
+    EXPECT_EQ(s.floorLog.Names(), expected);
 }
 
 // Disabling a collider drops its contacts silently, unlike a layer change, which ends them with an
 // Exit.
 TEST(Contacts, DisabledColliderLeavesWithoutExit) {
-    PhysicsFixture f;
-    auto& floor = f.Floor();
-    Rigidbody& ball = f.Ball({0, 0.6f, 0});
-    auto& log = ball.gameObject().AddComponent<ContactLog>();
-    f.Steps(10);
-    ASSERT_EQ(log.Count("CollisionEnter"), 1);
-    floor.SetEnabled(false);
+    RestingBall s;
+    ASSERT_EQ(s.ballLog.Count("CollisionEnter"), 1);
+    s.Forget();
+    s.floor.SetEnabled(false);
     // 20 steps are 0.4 s, a fall of about 0.8 m, which takes the centre from 0.5 to below 0.
-    f.Steps(20);
-    EXPECT_EQ(log.Count("CollisionExit"), 0);
-    EXPECT_LT(ball.position().y, 0) << "the floor is gone";
+    s.f.Steps(20);
+    // Neither an Exit nor a late Stay, on either side.
+    EXPECT_TRUE(s.ballLog.reports.empty());
+    EXPECT_TRUE(s.floorLog.reports.empty());
+    EXPECT_LT(s.ball.position().y, 0) << "the floor is gone";
+}
+
+// The contact was forgotten when the floor was disabled, so it starts afresh with an Enter.
+TEST(Contacts, ReenabledColliderStartsANewContact) {
+    RestingBall s;
+    ASSERT_EQ(s.ballLog.Count("CollisionEnter"), 1);
+    s.Forget();
+    s.floor.SetEnabled(false);
+    // One step lets the ball sink by only about 0.004 m, so the floor comes back right under it.
+    s.f.Steps(1);
+    s.floor.SetEnabled(true);
+    ASSERT_GT(StepUntil(s.f, s.ballLog, "CollisionEnter", 5), 0);
+    EXPECT_EQ(s.ballLog.Names(), std::vector<std::string>{"CollisionEnter"});
+    EXPECT_EQ(s.floorLog.Names(), std::vector<std::string>{"CollisionEnter"});
+}
+
+// Only the collider is destroyed; the floor's object and its journal live on and can be read.
+TEST(Contacts, DestroyedColliderLeavesWithoutExit) {
+    RestingBall s;
+    ASSERT_EQ(s.ballLog.Count("CollisionEnter"), 1);
+    s.f.world.Destroy(s.floor);
+    // The collider goes at the end of the first of these frames, which leaves 20 steps to fall.
+    // From then on s.floor is dead and must not be read.
+    s.f.Steps(21);
+    EXPECT_EQ(s.ballLog.Count("CollisionExit"), 0);
+    EXPECT_EQ(s.floorLog.Count("CollisionExit"), 0);
+    EXPECT_LT(s.ball.position().y, 0) << "the floor is gone";
 }
 
 TEST(Contacts, ListenerThatDeactivatesItsObjectStopsFurtherReports) {
@@ -272,22 +398,21 @@
 namespace {
 
 TEST(Contacts, ListenersAddedOrDestroyedWhileTouchingAreHeardFromThen) {
-    testing::PhysicsFixture f;
-    f.Floor();
-    Rigidbody& ball = f.Ball({0, 0.6f, 0});
-    auto& first = ball.gameObject().AddComponent<testing::ContactLog>();
-    f.Steps(10);
-    ASSERT_EQ(first.Count("CollisionEnter"), 1);
-    auto& second = ball.gameObject().AddComponent<testing::ContactLog>();
-    f.Steps(1);
+    RestingBall s;
+    ASSERT_EQ(s.ballLog.Count("CollisionEnter"), 1);
+    s.Forget();
+    auto& second = s.ball.gameObject().AddComponent<ContactLog>();
+    s.f.Steps(1);
     // A listener that joins during a contact gets Stay at the next step; the Enter is not repeated
     // for it.
     EXPECT_EQ(second.Names(), std::vector<std::string>{"CollisionStay"});
-    f.world.Destroy(first);
-    f.Steps(2);  // destroyed at the end of the first of these frames
+    s.f.world.Destroy(s.ballLog);
+    s.f.Steps(2);  // destroyed at the end of the first of these frames
     // One Stay from the earlier step plus two from these; removing the other listener must not
-    // cost this one a report. The reference to the first log is dead by now and must not be read.
+    // cost this one a report. s.ballLog is dead by now, so neither it nor Forget may be used.
     EXPECT_EQ(second.Count("CollisionStay"), 3);
+    // The floor hears the same three steps, whoever listens on the ball.
+    EXPECT_EQ(s.floorLog.Count("CollisionStay"), 3);
 }
 
 }  // namespace
